When a column has two conditions directly in the root of the filter, the custom filter dialog shows just the first, so the user edits half the filter without knowing it. The dialog should open with both conditions in its rows and the matching And/Or choice.

EditColumnFilter fills the first row from the column's item and then looks at that item's parent list. The second row is filled only when `list != &Root() && list->Count() > 1`, so an item that sits directly in the root never gets a second row. Such a pair is possible because AddColumnItem adds to the root when it gets no list, and two such calls for one column leave two root leaves. Confirming the dialog probably clears the column's conditions before writing the rows back, in which case the condition that was not displayed is lost.

I can't simply drop the root test and keep reading `Items(1)`. The root holds conditions of different columns, so position 1 may belong to another one. For the root I therefore search forward from the column's item for the next leaf with the same `Key()`, and skip nested lists through the `dynamic_cast`. A sub-list keeps using position 1, since `1 < list->Count()` is the same test as `list->Count() > 1`. If the search returns an index, with `Count()` meaning no match, both cases share one condition and the junction code stays as it is.

Suppose the root is an AND list holding Price greater than 10, City equals Rome and Price less than 20. Today the root test fails, so Operator2 and Value2 are not filled. With the search, the index is 2 and the count is 3, so rbAnd is checked, Operator2 shows the "less than" condition and Value2 gets 20. If the root holds just the Price greater than 10 leaf, the search returns 1, which equals the count, and the second row stays unused as it does now.

The root's own junction goes to the radio buttons, so a root that joins with OR checks rbOr. The dialog has two rows, so a third root condition on the same column still has no place in it. A test should use the dialog hook to check both rows with another column's condition between the pair, and should also check that a neighbouring condition on a different column does not appear in the second row.

@@ -251,6 +251,18 @@
 
 namespace {
 
+// The index, in item's own list, of the next condition on the same column. The list's Count when
+// there is none; nested lists are skipped.
+int NextIndexOfColumn(const TdxCriteriaItem& item) {
+  const TdxCriteriaItemList& list = *item.Parent();
+  int index = list.IndexOf(&item) + 1;
+  for (; index < list.Count(); ++index) {
+    const auto* next = dynamic_cast<const TdxCriteriaItem*>(list.Items(index));
+    if (next != nullptr && next->Key() == item.Key()) break;
+  }
+  return index;
+}
+
 void AddRow(TdxDBGridCriteria& criteria, TdxCriteriaItemList* list, const TdxDBTreeListColumn* column,
             int entry, const Variant& value, const std::string& text) {
   // An entry of -1 or out of range adds no condition.
@@ -280,14 +292,15 @@
     form->Operator1->SetText(std::to_string(dxFilterEntryOfItem(item->OperatorCode(), item->Negated())));
     SetEditorValue(*form->Value1, item->Value());
     TdxCriteriaItemList* list = item->Parent();
-    // A second row is shown only when the column's item sits in a sub-list of two or more. The
-    // dynamic_cast skips a nested list found in second place.
-    if (list != &Root() && list->Count() > 1) {
+    // A sub-list's second row is its second place, and the dynamic_cast skips a nested list found
+    // there. The root also holds other columns' conditions, so there the column's next one is used.
+    const int secondIndex = list == &Root() ? NextIndexOfColumn(*item) : 1;
+    if (secondIndex < list->Count()) {
       if (list->Junction() == jtOr)
         form->rbOr->SetChecked(true);
       else
         form->rbAnd->SetChecked(true);
-      if (const auto* second = dynamic_cast<const TdxCriteriaItem*>(list->Items(1))) {
+      if (const auto* second = dynamic_cast<const TdxCriteriaItem*>(list->Items(secondIndex))) {
         form->Operator2->SetText(
             std::to_string(dxFilterEntryOfItem(second->OperatorCode(), second->Negated())));
         SetEditorValue(*form->Value2, second->Value());
